PhraseCache gives no sign when its maker misuses it. writeSamples silently drops samples for a bad slot or null input, cuts a range that does not fit the track, and overwrites samples already published to the reader. setReadyEnd and setSecondEnd can silently pull a published end back, and a copy can be taken while the windows are moving. Any of these may surface only as a gap or a click in playback. Please report these cases on stderr with enough detail to trace them, in bounded quantity, without changing any results or adding output on the audio thread.

The rules for a PhraseCache that is published while still being rendered are strict, but this code does not notice when they are broken. In writeSamples, a slot out of range or a null samples pointer leads to a bare return, and a range that does not fit the track is clipped by the computation of from and to. Both are sensible behaviour, yet a renderer with a wrong slot number or offset gets exactly the same response as a correct one. The mistake then shows up only as silence.

Two of the other cases are worse, because the data really changes. The maker is meant to write at and beyond the published window ends, but writeSamples never looks at the windows, so it can overwrite samples that the audio thread may be reading. Likewise, setReadyEnd and setSecondEnd store whatever they are given, so an end can move backwards and withdraw samples that were already playable.

Copying has a similar gap. A cache may be copied only while nobody writes into it, and the copy constructor and the assignment both rely on that. Once the slots are copied, I can compare the windows in the copy with those in the source again. If they differ, the maker was active during the copy. This cannot catch a maker that writes samples without moving a window, so it is a hint and not proof, but it costs just a few atomic loads.

For the output I use std::fprintf to stderr. The setters and writeSamples are noexcept and the code has no logging facility of its own, so a C stream call that does not throw fits better than iostreams or std::format. Most messages start with the cache key in hexadecimal, because several caches may exist at once, and they carry the slot, offsets and counts needed to find the faulty call. Assertions would be the obvious alternative, but they would turn tolerated calls into aborts: a test already passes slot 96 to writeSamples, and that has to remain harmless.

A streaming renderer may call writeSamples many times per second, so one wrong offset could flood stderr. I therefore give each kind of message its own small counter, which lets eight messages through per process. With separate counters, a harmless but frequent kind, such as cut ranges, cannot use up the allowance of a more serious one. The counters are relaxed atomics because different caches may have makers on different threads, and the counter orders no other data.

The window check needs care with kAllReady. A default cache has readyEnd at kAllReady, which formally makes the whole track ready, yet an unpublished cache is legitimately filled from sample 0. Reporting there would flag ordinary rendering, so I skip the check while readyEnd is kAllReady. The same value is exempt in the check for ends that move back, since lowering the default to a real position is how a cache starts to be streamed. setWindows remains silent as well, because it places all three values afresh and may legitimately restart them.

An empty second window is another trap. The stream renderer calls setWindows with v.playFrom as both start and end, so a write that straddles that position must not count as an overlap. A plain test of from below the end and to above the start would report it. I intersect the two ranges instead and require the result to be non-empty: with both ends at 500 and a write from 400 to 600, the intersection runs from 500 to 500 and nothing is printed.

Take a track of 1000 samples and a call with offset 990 and count 20. At present, to becomes 1000, ten samples are stored and the caller learns nothing. Afterwards the same ten samples are stored, and a message says that 10 of 20 were written at offset 990 with a track length of 1000. With offset -3 and count 5, samples 0 and 1 are still filled, and the message reports 2 of 5. A count of zero or less prints nothing, which also keeps a null pointer from an empty buffer silent.

For the published case, suppose the track has 4800 samples, readyEnd is 1000 and the second window is empty. A write at offset 900 with count 200 covers 900 to 1100. Today it is stored without comment. It will still be stored, but since 900 is below the smaller of 1100 and 1000, the message names that range together with readyEnd. A write at offset 1000 stays silent.

The order of operations matters too. In the two setters I read the old end before the store and report after it, so writing to stderr never delays the publication of a window. In writeSamples the reports on cut ranges and published windows come after the loop, so they do not delay the sample stores. Relaxed loads are enough for the window values there, because the thread reading them is the maker that stores them. The reading side gets no output, since a stream call has no place on the audio thread, and the opening comment should say so.

A test should first pin down that nothing else moves: the dropped write to slot 96 and the clipped ranges must leave the same samples as before. GoogleTest can capture stderr, so further cases could check that a straddling write over an empty window is silent, that a write below readyEnd is reported, and that lowering readyEnd from 1000 to 500 is reported while lowering it from kAllReady is not. Such tests must allow for the limit of eight messages, which lasts for the whole process.

@@ -3,12 +3,53 @@
  * The maker writes samples first and moves a window end afterwards; the release store of that end,
  * met by the acquire load in playable, makes the relaxed sample writes visible to the reader.
  * Apart from copying, nothing here changes a track's length.
+ * Misuse by the maker is reported on stderr, a few times per kind. readSample and playable run on
+ * the audio thread and report nothing.
  */
 #include "engine/prerender/PhraseCache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace torvalune {
+
+namespace {
+
+// Lets the first few messages of one kind through, so that a streaming maker cannot flood stderr.
+struct ReportLimit
+{
+    std::atomic<int> used{0};
+
+    bool take() noexcept
+    {
+        constexpr int kMaxReports = 8;
+        return used.load(std::memory_order_relaxed) < kMaxReports
+            && used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+};
+
+// Called after a copy: a window that differs by now shows that the maker was still at work.
+void reportMovedWindows(const PhraseCache& copy, const PhraseCache& other) noexcept
+{
+    static ReportLimit limit;
+    const bool moved = copy.readyEnd.load(std::memory_order_relaxed) != other.readyEnd.load(std::memory_order_acquire)
+        || copy.secondStart.load(std::memory_order_relaxed) != other.secondStart.load(std::memory_order_acquire)
+        || copy.secondEnd.load(std::memory_order_relaxed) != other.secondEnd.load(std::memory_order_acquire);
+    if (moved && limit.take())
+        std::fprintf(stderr, "PhraseCache %016" PRIx64 ": windows moved during a copy\n", copy.key);
+}
+
+// Moving an end back withdraws published samples. Leaving the default kAllReady is no retreat.
+void reportRetreat(std::uint64_t key, const char* name, std::int64_t before, std::int64_t after) noexcept
+{
+    static ReportLimit limit;
+    if (before != PhraseCache::kAllReady && after < before && limit.take())
+        std::fprintf(stderr, "PhraseCache %016" PRIx64 ": %s moved back from %" PRId64 " to %" PRId64 "\n",
+                     key, name, before, after);
+}
+
+} // namespace
 
 // Written out because std::atomic members delete the implicit copy. The tracks are copied in full,
 // so the two caches share no samples.
@@ -22,6 +63,7 @@
       source(other.source),
       slots(other.slots)
 {
+    reportMovedWindows(*this, other);
 }
 
 PhraseCache& PhraseCache::operator=(const PhraseCache& other)
@@ -37,6 +79,7 @@
     source = other.source;
     // May reallocate the tracks, so no other thread may be reading this cache's samples meanwhile.
     slots = other.slots;
+    reportMovedWindows(*this, other);
     return *this;
 }
 
@@ -50,18 +93,28 @@
 
 void PhraseCache::setReadyEnd(std::int64_t ready) noexcept
 {
+    const std::int64_t before = readyEnd.load(std::memory_order_relaxed);
     readyEnd.store(ready, std::memory_order_release);
+    reportRetreat(key, "readyEnd", before, ready);
 }
 
 void PhraseCache::setSecondEnd(std::int64_t secondTo) noexcept
 {
+    const std::int64_t before = secondEnd.load(std::memory_order_relaxed);
     secondEnd.store(secondTo, std::memory_order_release);
+    reportRetreat(key, "secondEnd", before, secondTo);
 }
 
 void PhraseCache::writeSamples(int slot, std::int64_t offset, const float* samples, std::int64_t count) noexcept
 {
     if (slot < 0 || slot >= kSlotCount || samples == nullptr)
+    {
+        static ReportLimit dropLimit;
+        if (count > 0 && dropLimit.take())
+            std::fprintf(stderr, "PhraseCache %016" PRIx64 ": dropped %" PRId64 " samples for slot %d%s\n",
+                         key, count, slot, samples == nullptr ? ", null input" : "");
         return;
+    }
     std::vector<float>& track = slots[static_cast<std::size_t>(slot)];
     const auto length = static_cast<std::int64_t>(track.size());
     const std::int64_t from = std::max<std::int64_t>(offset, 0);
@@ -70,6 +123,24 @@
     const std::int64_t to = std::min(length, offset + std::max<std::int64_t>(count, 0));
     for (std::int64_t p = from; p < to; ++p)
         std::atomic_ref<float>(track[static_cast<std::size_t>(p)]).store(samples[p - offset], std::memory_order_relaxed);
+
+    static ReportLimit cutLimit;
+    const std::int64_t written = std::max<std::int64_t>(to - from, 0);
+    if (written < count && cutLimit.take())
+        std::fprintf(stderr, "PhraseCache %016" PRIx64 ": slot %d: wrote %" PRId64 " of %" PRId64
+                     " samples at offset %" PRId64 ", track length %" PRId64 "\n",
+                     key, slot, written, count, offset, length);
+
+    // A cache still at the default kAllReady is taken as unpublished and may be written anywhere.
+    static ReportLimit windowLimit;
+    const std::int64_t ready = readyEnd.load(std::memory_order_relaxed);
+    const std::int64_t overlapFrom = std::max(from, secondStart.load(std::memory_order_relaxed));
+    const std::int64_t overlapTo = std::min(to, secondEnd.load(std::memory_order_relaxed));
+    const bool published = ready != kAllReady && (from < std::min(to, ready) || overlapFrom < overlapTo);
+    if (published && windowLimit.take())
+        std::fprintf(stderr, "PhraseCache %016" PRIx64 ": slot %d: wrote %" PRId64 " to %" PRId64
+                     " inside a published window, readyEnd %" PRId64 "\n",
+                     key, slot, from, to, ready);
 }
 
 float PhraseCache::readSample(int slot, std::int64_t index) const noexcept
